The fine search for the tempo can only return values on a grid of 0.05 percent steps, about 0.06 BPM at 120 BPM, even when the autocorrelation scores show that the peak lies between two steps. Please let the refined tempo fall between grid steps, so that a beat grid built from it drifts less. The search range and a tempo whose peak sits symmetrically on a step should stay as they are.

`refine` tries factors `f` from 0.98 to 1.02 in steps of 0.0005, scores each one by summing the autocorrelation at every multiple of the period below `maxLag()`, and returns `bpm * f` for the highest score. The summing over many multiples makes the score sensitive to very small period changes, but the result is still rounded to the nearest tested factor. If the grid picks the step closest to the true peak, the error can reach half a step, or 0.025 percent. At 120 BPM that is 0.03 BPM, and a beat grid running at that tempo moves about 15 ms away from the music in one minute. `BeatDetector` evaluates this estimator and probably depends on the period for its beat positions, so the leftover error matters.

A smaller step would reduce the error, but every extra factor costs a full sum over the multiples. The scores on both sides of the winner already tell me which way the peak leans, so I prefer to fit a parabola through those three points and take its top. That needs two more sums per call on top of roughly eighty. To score the neighbours with exactly the same formula, I move the sum into a local lambda, `scoreAt`, and the loop remembers the winning factor instead of the winning tempo.

Take a `bpm` of 120 with the best score of 6.0 at a factor of 1.0, a score of 5.0 one step below and 5.6 one step above. The present code returns 120 and ignores the lean towards the faster side. With the parabola, the curvature is -1.4 and the offset is 0.5 times -0.6 divided by -1.4, about 0.214 steps, so the result is about 120.013. If both neighbours score 5.5, the offset is 0 and the result stays 120.

The fit must never make things worse than the grid. When the middle score is at least as high as both neighbours and the curve bends downwards, the offset cannot exceed half a step in either direction. The winner may also sit at the end of the range, where the neighbour just outside can score higher; then there is no peak to fit, and the helper `peakOffset` returns 0, which keeps the grid value. Three equal scores have no curvature and also give 0, which avoids a division by zero. A neighbour may fit one multiple more or fewer below `maxLag()`, which can skew the fit slightly, but the half-step limit still holds.

A test should feed a steady pulse whose tempo falls between two steps, and check that the reported tempo is closer to the truth than half a step. It needs a long enough signal for the autocorrelation to settle, and the tolerance still has to be checked against how `at` interpolates between whole lags. Existing expectations should hold, because the refined value moves by at most 0.025 percent of the input tempo in each call.

@@ -14,6 +14,16 @@
 bool sameTempo(double a, double b)
 {
     return a > 0 && b > 0 && std::fabs(a / b - 1.0) <= kSameTempo;
+}
+
+// Where the top of the parabola through three equally spaced scores lies, in steps from the
+// middle one: at most half a step away, and 0 when the middle one is not a peak.
+double peakOffset(double left, double centre, double right)
+{
+    const double curvature = left - 2.0 * centre + right;
+    if (left > centre || right > centre || curvature >= 0.0)
+        return 0.0;
+    return 0.5 * (left - right) / curvature;
 }
 
 int maxLagFor(const TempoEstimator::Settings& s)
@@ -69,19 +79,27 @@
 double TempoEstimator::refine(double bpm) const
 {
     // Every multiple of the period that fits sharpens the estimate far below one frame.
-    double best = bpm;
-    double bestScore = -1e300;
-    for (double f = 0.98; f <= 1.02; f += 0.0005) {
+    const auto scoreAt = [&](double f) {
         const double period = settings_.frameRate * 60.0 / (bpm * f);
         double score = 0.0;
         for (int k = 1; period * k < all_.maxLag(); ++k)
             score += all_.at(period * k);
+        return score;
+    };
+
+    constexpr double kStep = 0.0005;
+    double best = 1.0;
+    double bestScore = -1e300;
+    for (double f = 0.98; f <= 1.02; f += kStep) {
+        const double score = scoreAt(f);
         if (score > bestScore) {
             bestScore = score;
-            best = bpm * f;
+            best = f;
         }
     }
-    return best;
+    // The neighbours' scores tell where between the steps the peak lies.
+    const double offset = peakOffset(scoreAt(best - kStep), bestScore, scoreAt(best + kStep));
+    return bpm * (best + offset * kStep);
 }
 
 void TempoEstimator::evaluate()
